The catalogue tests should also cover a tariff that names a node in the middle of the commission tree. Such a contract must get that node and what lies below it, without the parent or a sibling, and a loop in the parents must not upset this.

TariffRestriction promises the root 0, the tariff's node and the nodes below it. In the loop test, the walk starts at node 1, and the expected list 0, 1, 2, 3 is in plain numeric order. That check cannot distinguish a walk that follows the children from one that happens to return sorted ids. It also does not show what happens when the walk enters the loop at a node other than 1.

A middle node is the more telling case, because it has something above it that must stay out. In the fixture's seed, node 2 lies under 1 and has 3 below it. If I also put a row 5 under 1, node 2 gets a sibling as well. Tariff "2" should then give the ids 0, 2, 3 and the filter text "(ID=0) or (ID=2) or (id=3)", which is the form that CatalogRestriction documents. If the walk went upwards or started from the parent, 1 or 5 would appear in that list.

I want this as a test of its own, so that a failure names the middle node directly. It should also apply the restriction to tComissCatalogEdit, because the ids only matter through the rows that a contract sees. The visible rows should be 2 and 3: 1, 4 and 5 are filtered out, and the seed has no row with ID 0. I compare the whole filter text and not just a part of it, so that an extra id cannot slip through.

For the loop, setting the parent of 1 to 3 makes 1 a descendant of 2. Tariff "1" still gives 0, 1, 2, 3, while tariff "2" should give 0, 2, 3, 1: 3 is the child of 2, 1 is now the child of 3, and 2 is not listed a second time. This belongs in the existing loop test, because it needs the same changed row. The order is certain here, since each node in the loop has exactly one child. The program itself needs no change; these checks only pin down the behaviour that the header already describes.

@@ -60,6 +60,20 @@
     EXPECT_EQ(visibleIds(*dm->tComissCatalogEdit), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(CatalogTest, ATariffOnAMiddleNodeLeavesOutItsParentAndSibling) {
+    // Node 2 lies under 1 and has 3 below it; 5 becomes its sibling.
+    exec(QStringLiteral("INSERT INTO COMISS_CATALOG (ID, PARENT, TEXT, ED_IZM, ID_VAL) VALUES (5, 1, "
+                        "'Экспорт', 'шт', '840')"));
+    const auto r = TariffRestriction(att(), QStringLiteral("2"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ids, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(r->filterText, QStringLiteral("(ID=0) or (ID=2) or (id=3)"));
+
+    dm->tComissCatalogEdit->open();
+    ApplyCatalogRestriction(*dm->tComissCatalogEdit, r);
+    EXPECT_EQ(visibleIds(*dm->tComissCatalogEdit), (QList<int>{2, 3}));
+}
+
 TEST_F(CatalogTest, NoTariffOrAnUnknownOneMeansNoRestriction) {
     EXPECT_FALSE(TariffRestriction(att(), QString()).has_value());
     EXPECT_FALSE(TariffRestriction(att(), QStringLiteral("  ")).has_value());
@@ -74,4 +88,9 @@
     const auto r = TariffRestriction(att(), QStringLiteral("1"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ids, (QList<int>{0, 1, 2, 3}));
+
+    // Entered at 2, the loop gives 1 last, as the child of 3, and does not list 2 again.
+    const auto middle = TariffRestriction(att(), QStringLiteral("2"));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->ids, (QList<int>{0, 2, 3, 1}));
 }
